The progress text tests miss the exact values where the wording switches: a total of one megabyte or ten gigabytes, a full minute or hour, and a time left given without a known total or rate. Pin these down, so that an off-by-one or a meaningless estimate is noticed.

The rows at the end of the TransferLine table use comfortable values. The row with an unknown total, 5 MB done and -1 as total, also passes -1 as the time left, so the missing "осталось" has two possible causes and the row cannot tell them apart. The row with a 3 GB total and 3725 seconds left sits well inside both its byte unit and the hour form of the duration.

The header of TransferMeter states the rules that matter here. КБ is used below a megabyte and ГБ from ten gigabytes on, and a total below zero or a rate of zero or less suppresses the time left whatever the caller passes. I take the expectations from those statements and use byte counts that divide exactly, so no row depends on how the decimal is rounded. The line cases fit the existing table, because its loop already compares each row. DurationText deserves its own small table, since going through TransferLine would mix its boundaries with byte counts and rates.

For example, if TransferLine looked only at the sign of secondsLeft, the present row with total -1 and time left -1 would still pass. With 7 seconds instead, the expected text stays "Передано 5,0 МБ, 1,0 МБ/с", and such a mistake would fail. Likewise, 3725 seconds gives "1 ч 02 мин" whether the hour starts at 3600 or at 3601, while 3600 itself must give "1 ч 00 мин" and 3599 must give "59 мин 59 с".

A negative rate gets its own row beside the zero rate, because the contract covers both. The opposite case belongs there too: a known total and rate with an unknown time left must keep the rate. I leave negative durations out, because the header does not say what DurationText returns for them. Nothing outside the tests has to change, and the implementation probably meets these expectations already, since they only restate its documented contract.

@@ -24,6 +24,14 @@
         {5 * MB, -1, MB, -1, "Передано 5,0 МБ, 1,0 МБ/с"},
         {GB, 3 * GB, 10 * MB, 3725, "Передано 1024,0 из 3072,0 МБ, 10,0 МБ/с, осталось 1 ч 02 мин"},
         {0, 0, 0, -1, "Передано 0,0 из 0,0 КБ"},
+        // The unit changes exactly at one megabyte and at ten gigabytes.
+        {512 * KB, MB, 0, -1, "Передано 0,5 из 1,0 МБ"},
+        {GB, 10 * GB, 0, -1, "Передано 1,0 из 10,0 ГБ"},
+        // No time left without a total or a rate, even when one is given; a rate stands without it.
+        {5 * MB, -1, MB, 7, "Передано 5,0 МБ, 1,0 МБ/с"},
+        {MB, 2 * MB, 0, 7, "Передано 1,0 из 2,0 МБ"},
+        {MB, 2 * MB, -1, 7, "Передано 1,0 из 2,0 МБ"},
+        {MB, 2 * MB, MB, -1, "Передано 1,0 из 2,0 МБ, 1,0 МБ/с"},
     };
     for (const auto& c : lines)
         EXPECT_EQ(TransferLine(c.done, c.total, c.rate, c.left), QString::fromUtf8(c.line));
@@ -39,6 +47,18 @@
     };
     for (const auto& c : summaries)
         EXPECT_EQ(SummaryLine(c.summary), QString::fromUtf8(c.line));
+}
+
+TEST(TransferTexts, DurationsAtTheEdgesOfTheirUnits) {
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } durations[] = {
+        {0, "0 с"},           {59, "59 с"},          {60, "1 мин 00 с"},
+        {3599, "59 мин 59 с"}, {3600, "1 ч 00 мин"},
+    };
+    for (const auto& c : durations)
+        EXPECT_EQ(DurationText(c.seconds), QString::fromUtf8(c.text));
 }
 
 // A meter on the test's clock with a recording window in ProgressForm.
